The tests that compare a complete reply or header block spell out the server's fixed headers by hand each time. The server name and extra header, the modification date, the Etag and the layout of the error replies are therefore repeated across the directory, index file, range and forbidden path tests. One change to a common header means many matching changes, and the value a case really checks is hard to spot. Please state these shared parts once, so each comparison shows only what is particular to it. Every reply must still be checked as strictly as today, byte for byte where it is now.

The expected replies in these tests are long string literals, and most of their text is the same. Each exact comparison begins with a status line, then `Server: hwservice`, then `Access-Control-Allow-Origin: *`. That opening is written out for the listing, the 403 after the listing is switched off, the GET and HEAD of the index file, the range cases, the 416, the 404 and the 301. The detail that matters in a case, such as `Connection: close` for an HTTP/1.0 request, sits in the middle of text that the reader has already seen several times.

The replies fall into a few shapes. The 403 and the 404 both have a `text/plain` body that repeats the status on its own line, with the matching `Content-Length`. The 416 and the 301 both have no body and differ only in the status and in one header. The replies for files carry the date, the modification time, `Accept-Ranges`, the type, the connection, the length, an optional range and the Etag, always in that order. Only the listing has a layout that no other reply shares.

I want one static function on the fixture for each shared shape, next to `NoDate`. The fixture is the right home, because `NoDate` already produces the masked `Date: *` value that the expected file replies must contain. `ReplyStart` gives the status line and the two headers after it, and `ErrorReply`, `EmptyReply` and `FileHead` build on it. The listing uses `ReplyStart` directly and keeps its own `Content-Type` and `Content-Length` text, since a function with a single caller would only hide that text.

The alternative is to parse each reply into a map of headers and compare the fields. I reject it because it would loosen the tests. The present comparisons also fix the order of the headers, the exact line endings and the absence of any additional header, and a map would lose at least the order. Building the same complete string and comparing it with `EXPECT_EQ` keeps all of that.

The expected text must also stay independent of the server. The new functions therefore take plain values and join literals, and they read nothing from the reply under test. The listing is the one place where a length comes from the received body, through `body.size()`, and that is already the case today. I keep it as it is.

In `ErrorReply` the length is computed from the body that the function itself builds, where today it is the literal 14. For `403 Forbidden` the body is 13 characters and a newline, which gives 14, and `404 Not Found` has the same length. The expected strings are thus identical to the present ones. A wrong length from the server would still fail, because the computed number comes from the expected status and not from the answer.

`FileHead` fixes the Etag at `6553f100.10`, so it only describes a 10-byte file with the default modification time of `Write`. Both users meet that condition: the index file is `<p>hi</p>` with a newline, and the range file is `0123456789`. I considered passing the file size as well, but every caller would pass 10, and it would be easy to confuse with the length of the returned part. The comment on the function states the condition, and the explanation of the Etag moves there from the index test, because the literal no longer stands in that test.

The modification date appears in three places that matter here: in the body of the listing, in the two index replies and in the range replies. A constant, `kModified`, can serve both the listing check and `FileHead`. It stays a literal text. Formatting 1700000000 at run time would repeat in the test a computation that the server probably makes itself, and the test would then be weaker evidence.

The range table can become simpler at the same time. Its third column currently holds a whole header line with its CR LF, or an empty string when the whole file is returned. With `FileHead` the column only needs the value, and an empty value leaves the header out. For `bytes=2-5` the row now holds `Content-Range: bytes 2-5/10\r\n` and will hold `bytes 2-5/10`. In both versions the expected reply has status 206, `Content-Length: 4`, that range header before the Etag, and the body `2345`.

The row `bytes=1-2,4-5` takes the other path. Its range column is empty today, so the concatenation puts `Content-Length: 10` directly before the Etag and ends with the full ten digits. Under the new form `FileHead` skips the range header for the empty value and returns the same header block. I keep the status as a separate column and do not derive 200 or 206 from whether a range is present, because the table should state the expected status openly.

The table of refused paths mixes two styles. Most rows use the variable `forbidden`, but the last row writes out the same status line, and the 400 and 404 rows also carry the protocol version and the CR LF. If a row holds only the status, such as `403 Forbidden`, the variable has no further use and all rows read alike. `StatusLine` then adds the version and the line ending in one place, and `ReplyStart` uses it too.

The comparison in that loop must stay a comparison of the whole first line. For `/%zz` the present prefix is `HTTP/1.1 400 Bad Request\r\n`, which is 26 characters, and `StatusLine("400 Bad Request")` gives the same 26 characters. Looking for the bare status anywhere in the reply would be weaker, so I take the length from the complete line. I also do not extend these rows to complete replies: the present checks say nothing about the rest of the 400 reply, so its exact form would still have to be checked in the server. The search for the secret text stays for every row.

The request strings stay as they are. Their spelling is part of what is tested, for example HTTP/1.0 against HTTP/1.1 or a `Range` header, and `Get` sends the text it is given. Wrapping them too would spread the work to tests that have no repeated reply text, and it would not help the problem at hand.

The existing cases are the check on this work, so no new case is needed. Every expected string must come out exactly as it does now, including the order in which `Content-Length`, `Content-Range` and the Etag follow each other. The points most open to mistakes are the CR LF after the one header of `EmptyReply`, the blank line at the end of each header block, and the HEAD reply, which must end at that blank line with `Content-Length: 10` and no body. The `EXPECT_EQ` calls cover all three, because they compare the full text.

@@ -68,6 +68,37 @@
     static const std::regex date("\r\nDate: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n");
     return std::regex_replace(reply, date, "\r\nDate: *\r\n");
   }
+
+  // Write's default mtime as the server prints it.
+  static constexpr const char *kModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+  // The first line of a reply, with its CR LF.
+  static std::string StatusLine(const std::string &status) { return "HTTP/1.1 " + status + "\r\n"; }
+  // The status line and the two headers after it. The second one is opts.extra_headers from SetUp.
+  static std::string ReplyStart(const std::string &status) {
+    return StatusLine(status) + "Server: hwservice\r\nAccess-Control-Allow-Origin: *\r\n";
+  }
+  // A complete error reply on a connection that stays open. Its body repeats the status.
+  static std::string ErrorReply(const std::string &status) {
+    const std::string body = status + "\n";
+    return ReplyStart(status) + "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: keep-alive\r\n\r\n" + body;
+  }
+  // A complete reply without a body. header is the one line particular to it, without CR LF.
+  static std::string EmptyReply(const std::string &status, const std::string &header) {
+    return ReplyStart(status) + header + "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
+  }
+  // The header block of a file reply as NoDate leaves it, for a 10-byte file with Write's default
+  // mtime. The Etag is that mtime in hex, 0x6553f100 = 1700000000, a dot, and the size in decimal,
+  // 10. length is the Content-Length value, and an empty content_range leaves that header out.
+  static std::string FileHead(const std::string &status, const std::string &type, const std::string &connection,
+                              size_t length, const std::string &content_range = "") {
+    std::string head = ReplyStart(status) + "Date: *\r\nLast-Modified: " + kModified +
+                       "\r\nAccept-Ranges: bytes\r\nContent-Type: " + type + "\r\nConnection: " + connection +
+                       "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
+    return head + "Etag: \"6553f100.10\"\r\n\r\n";
+  }
 };
 
 // In the listing, hrefs are percent-encoded and link text is HTML-escaped, directories get a
@@ -83,8 +114,7 @@
   ASSERT_NE(end, std::string::npos);
   std::string body = r.substr(end + 4);
   // The listing reply has Content-Length but no Date or Last-Modified, unlike a file reply.
-  EXPECT_EQ(r.substr(0, end + 4), "HTTP/1.1 200 OK\r\nServer: hwservice\r\nAccess-Control-Allow-Origin: *\r\n"
-                                  "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+  EXPECT_EQ(r.substr(0, end + 4), ReplyStart("200 OK") + "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n");
   size_t a = body.find("<a href=\"a.css\">a.css</a>");
   size_t b = body.find("<a href=\"b%3C%26%3E.txt\">b&lt;&amp;&gt;.txt</a>");
@@ -96,30 +126,22 @@
   EXPECT_EQ(body.find("../"), std::string::npos);
   EXPECT_EQ(body.find("secret"), std::string::npos);
   // The listing shows each entry's modification time as set by Write.
-  EXPECT_NE(body.find("Tue, 14 Nov 2023 22:13:20 GMT"), std::string::npos);
+  EXPECT_NE(body.find(kModified), std::string::npos);
 
   // Takes effect on the same connection because opts is read per request.
   opts.enable_directory_listing = "no";
-  std::string off = Get(c, "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(off, "HTTP/1.1 403 Forbidden\r\nServer: hwservice\r\nAccess-Control-Allow-Origin: *\r\n"
-                 "Content-Type: text/plain\r\nContent-Length: 14\r\nConnection: keep-alive\r\n\r\n403 Forbidden\n");
-}
-
-// By default index.html is preferred over index.htm. The Etag is the mtime from Write in hex,
-// 0x6553f100 = 1700000000, a dot, and the size in decimal, 10.
+  EXPECT_EQ(Get(c, "GET / HTTP/1.1\r\n\r\n"), ErrorReply("403 Forbidden"));
+}
+
+// By default index.html is preferred over index.htm.
 TEST_F(FileServer, RootServesIndexHtmlWithItsHeaders) {
   Write(root + "/index.htm", "not me");
   Write(root + "/index.html", "<p>hi</p>\n");
   Client c(s.port);
   EXPECT_EQ(NoDate(Get(c, "GET / HTTP/1.1\r\n\r\n")),
-            "HTTP/1.1 200 OK\r\nServer: hwservice\r\nAccess-Control-Allow-Origin: *\r\nDate: *\r\n"
-            "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\nAccept-Ranges: bytes\r\nContent-Type: text/html\r\n"
-            "Connection: keep-alive\r\nContent-Length: 10\r\nEtag: \"6553f100.10\"\r\n\r\n<p>hi</p>\n");
+            FileHead("200 OK", "text/html", "keep-alive", 10) + "<p>hi</p>\n");
   // HTTP/1.0, or Connection: close, ends the connection after the reply.
-  EXPECT_EQ(NoDate(Get(c, "HEAD / HTTP/1.0\r\n\r\n")),
-            "HTTP/1.1 200 OK\r\nServer: hwservice\r\nAccess-Control-Allow-Origin: *\r\nDate: *\r\n"
-            "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\nAccept-Ranges: bytes\r\nContent-Type: text/html\r\n"
-            "Connection: close\r\nContent-Length: 10\r\nEtag: \"6553f100.10\"\r\n\r\n");
+  EXPECT_EQ(NoDate(Get(c, "HEAD / HTTP/1.0\r\n\r\n")), FileHead("200 OK", "text/html", "close", 10));
   // The server closes the connection once the HTTP/1.0 reply is sent.
   EXPECT_TRUE(PumpClose(s, c));
   // A list of its own picks another index file.
@@ -138,26 +160,19 @@
   struct Case {
     const char *range, *status, *content_range, *body;
   } cases[] = {
-      {"bytes=2-5", "206 Partial Content", "Content-Range: bytes 2-5/10\r\n", "2345"},
-      {"bytes=7-", "206 Partial Content", "Content-Range: bytes 7-9/10\r\n", "789"},
-      {"bytes=8-99", "206 Partial Content", "Content-Range: bytes 8-9/10\r\n", "89"},
-      {"bytes=-3", "206 Partial Content", "Content-Range: bytes 7-9/10\r\n", "789"},
+      {"bytes=2-5", "206 Partial Content", "bytes 2-5/10", "2345"},
+      {"bytes=7-", "206 Partial Content", "bytes 7-9/10", "789"},
+      {"bytes=8-99", "206 Partial Content", "bytes 8-9/10", "89"},
+      {"bytes=-3", "206 Partial Content", "bytes 7-9/10", "789"},
       {"bytes=1-2,4-5", "200 OK", "", "0123456789"},
       {"items=1-2", "200 OK", "", "0123456789"},
   };
   for (const Case &k : cases) {
     std::string r = NoDate(Get(c, std::string("GET /f.txt HTTP/1.1\r\nRange: ") + k.range + "\r\n\r\n"));
-    EXPECT_EQ(r, std::string("HTTP/1.1 ") + k.status +
-                     "\r\nServer: hwservice\r\nAccess-Control-Allow-Origin: *\r\nDate: *\r\n"
-                     "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\nAccept-Ranges: bytes\r\n"
-                     "Content-Type: text/plain\r\nConnection: keep-alive\r\nContent-Length: " +
-                     std::to_string(strlen(k.body)) + "\r\n" + k.content_range + "Etag: \"6553f100.10\"\r\n\r\n" +
-                     k.body)
-        << k.range;
+    EXPECT_EQ(r, FileHead(k.status, "text/plain", "keep-alive", strlen(k.body), k.content_range) + k.body) << k.range;
   }
   EXPECT_EQ(Get(c, "GET /f.txt HTTP/1.1\r\nRange: bytes=10-\r\n\r\n"),
-            "HTTP/1.1 416 Range Not Satisfiable\r\nServer: hwservice\r\nAccess-Control-Allow-Origin: *\r\n"
-            "Content-Range: bytes */10\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+            EmptyReply("416 Range Not Satisfiable", "Content-Range: bytes */10"));
 }
 
 // Percent escapes are decoded before the path check, so an encoded ".." or "/" is refused like a
@@ -167,36 +182,32 @@
   Write(root + "/ok.txt", "fine");
   symlink((top + "/secret.txt").c_str(), (root + "/link.txt").c_str());
   mkdir((root + "/d").c_str(), 0755);
-  const char *forbidden = "HTTP/1.1 403 Forbidden\r\n";
   struct Case {
     const char *uri, *status;
   } cases[] = {
-      {"/../secret.txt", forbidden},
-      {"/%2e%2e/secret.txt", forbidden},
-      {"/%2E%2E%2Fsecret.txt", forbidden},
-      {"/d/../../secret.txt", forbidden},
-      {"/..%2fsecret.txt", forbidden},
-      {"/d/%2e%2e/%2e%2e/secret.txt", forbidden},
-      {"/link.txt", forbidden},
-      {"/secret.txt%00.txt", "HTTP/1.1 400 Bad Request\r\n"},
-      {"/%zz", "HTTP/1.1 400 Bad Request\r\n"},
-      {"/nothere.txt", "HTTP/1.1 404 Not Found\r\n"},
-      {"/./d/./../ok.txt", "HTTP/1.1 403 Forbidden\r\n"},
+      {"/../secret.txt", "403 Forbidden"},
+      {"/%2e%2e/secret.txt", "403 Forbidden"},
+      {"/%2E%2E%2Fsecret.txt", "403 Forbidden"},
+      {"/d/../../secret.txt", "403 Forbidden"},
+      {"/..%2fsecret.txt", "403 Forbidden"},
+      {"/d/%2e%2e/%2e%2e/secret.txt", "403 Forbidden"},
+      {"/link.txt", "403 Forbidden"},
+      {"/secret.txt%00.txt", "400 Bad Request"},
+      {"/%zz", "400 Bad Request"},
+      {"/nothere.txt", "404 Not Found"},
+      {"/./d/./../ok.txt", "403 Forbidden"},
   };
   Client c(s.port);
   for (const Case &k : cases) {
     std::string r = Get(c, std::string("GET ") + k.uri + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(r.substr(0, strlen(k.status)), k.status) << k.uri;
+    const std::string line = StatusLine(k.status);
+    EXPECT_EQ(r.substr(0, line.size()), line) << k.uri;
     // Whatever the status, the secret file's text must never reach the client.
     EXPECT_EQ(r.find("TOP SECRET"), std::string::npos) << k.uri;
   }
-  EXPECT_EQ(Get(c, "GET /nothere.txt HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 404 Not Found\r\nServer: hwservice\r\nAccess-Control-Allow-Origin: *\r\n"
-            "Content-Type: text/plain\r\nContent-Length: 14\r\nConnection: keep-alive\r\n\r\n404 Not Found\n");
+  EXPECT_EQ(Get(c, "GET /nothere.txt HTTP/1.1\r\n\r\n"), ErrorReply("404 Not Found"));
   // A directory requested without a trailing slash is redirected to the slashed form.
-  EXPECT_EQ(Get(c, "GET /d HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 301 Moved Permanently\r\nServer: hwservice\r\nAccess-Control-Allow-Origin: *\r\n"
-            "Location: /d/\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(Get(c, "GET /d HTTP/1.1\r\n\r\n"), EmptyReply("301 Moved Permanently", "Location: /d/"));
   // "%6f" decodes to 'o', so ok.txt is served normally.
   EXPECT_NE(Get(c, "GET /%6fk.txt HTTP/1.1\r\n\r\n").find("\r\n\r\nfine"), std::string::npos);
 }
